On a touch screen the kiosk's panel has controls high enough to hit, but its texts and pick lists do not scroll by dragging a finger over them. Dragging also brings the mouse pointer out, although nobody is using a mouse.

In kiosk mode, a vertical finger drag over a panel text or an open pick list that has more to show should scroll it. Such a drag must not choose an entry, while a tap still does. Lists may then rest part-way through an entry. Finger movement should not show the pointer. A real mouse should select and show the pointer as before.

The kiosk already treats the visitor's finger as the main input device. `fitPanelToFingers` raises every `QComboBox` and `QLineEdit` to `fingerHeight` and gives each box a `FingerHighItems` delegate, so that popup rows are easy to hit. That solves tapping, but it does nothing for moving through content that is longer than its area. No line there concerns scrolling, and the panel's `QTextEdit` widgets are not handled at all.

The cause lies in how Qt widgets treat touch. Where a widget does not accept touch events, Qt or the system turns a one-finger touch into a mouse press, moves and a release. To a text, a press followed by moves means selecting characters. To an open pick list, it means moving the highlight and choosing the row under the release. A visitor who tries to push a list upwards therefore probably ends up choosing an animal by accident, and the only other way down is a scroll bar made for a mouse.

The pointer has the same cause. The application filter calls `showPointer` and restarts `pointerTimer` on every spontaneous `MouseMove`, without asking where the move comes from. A finger sliding over the panel produces exactly such moves, so an arrow appears under the fingertip and stays until the timer runs out. On a kiosk with no mouse attached, that arrow has no purpose.

Both problems come down to one question about a mouse event: was it made from a touch? `QMouseEvent::source()` answers it, because it returns `Qt::MouseEventNotSynthesized` for a real mouse and another value for events made by Qt or by the system. I put that test in one small function, `comesFromFinger`, and use it both for scrolling and for the pointer, so that the two can never disagree about what counts as a finger.

For the scrolling itself, `QScroller` is the obvious candidate, and I decide against it. Its touch mode depends on touch events reaching the viewport, and Qt's widget code probably ignores touch while a popup is open and relies on mouse events made from it. The pick lists are popups, so they would be left out. Its left-button mode would work in popups, but it would also take over dragging with a real mouse, which should go on selecting text as it does today.

So I write a file-local event filter, `FingerScroll`, next to `FingerHighItems`. It watches one scroll area's viewport and is a child of that viewport, so it is destroyed together with it, just as the delegate goes with its box. It needs no signals or slots, hence no `Q_OBJECT`, and the `Kiosk` class needs no new member.

The filter lets the press through, because a tap must still work as an ordinary press and release. On the press it records the finger's height and the scroll bar's value. From then on it keeps the finger's moves away from the widget, and once the vertical travel reaches `QApplication::startDragDistance()` it sets the bar to the recorded value minus the travel. If the finger really dragged, the release is swallowed too, and that is what prevents a list from choosing an entry at the end of a scroll.

Take a pick list whose bar stands at 0, a drag distance of 10, and a finger that goes down at y = 300 and slides to y = 180. Today all the moves and the release reach the list, and the bar is never touched by this file. With the filter, a move to y = 295 is a travel of -5, which is swallowed and scrolls nothing. The move to y = 180 is a travel of -120, so the bar is set to 120, and the release never reaches the popup. If the finger lifts at y = 295 instead, the release passes through and the tap counts as one on the pressed entry.

The value 120 only means 120 pixels if the bar counts in pixels. Item views scroll by whole items by default, and there the same drag would jump 120 rows. I therefore switch each box's view to `QAbstractItemView::ScrollPerPixel`. The noticeable side effect is that a list can come to rest with a row partly cut off, also when a mouse wheel moves it. I accept this, because content that follows the finger has to be able to stop anywhere.

The order of the filters matters for the popup. The box's own popup container probably also filters the viewport, and it closes the list on a release. Qt calls the most recently installed filter first. Calling `box->view()` makes sure that the view and its container exist before `FingerScroll` installs itself, so our filter gets to decide first. Creating the view at this point should cost nothing extra, since setting a delegate on a box already needs its view.

Some cases must stay as they are. If the content fits its area, the bar's maximum equals its minimum, so the filter does not follow the finger, and sliding over a short list behaves as it does now. If the finger that opens a box slides straight on into the popup, the viewport has seen no press, so those moves also pass through untouched. Travel is measured only vertically, which means that a sideways slide without enough vertical travel ends as a tap on the pressed entry.

A popup can also close while a finger is still on it, for instance when `IdleReset` returns the program to its start. The release would then never arrive, and the old press position would still be in force when the list opens again. The filter therefore forgets the finger on `QEvent::Hide`. A double-click event counts as a new press, because two quick touches can arrive in that form and the second one may well be the start of a drag.

In `Kiosk::eventFilter` I only narrow the condition. A spontaneous move with source `Qt::MouseEventSynthesizedByQt` today calls `showPointer` and restarts the timer; afterwards it does neither. A move with source `Qt::MouseEventNotSynthesized` still does both. A finger does not hide a pointer that a mouse has just brought out, as the running timer takes care of that. The event type is checked before `comesFromFinger` runs, so its cast to `QMouseEvent` is safe.

Tests can send mouse events with an explicit source to a viewport. They should pin down that a drag on a long list moves the bar by the travel and leaves the box's current index alone, that a tap still chooses, and that the same drag with an unsynthesized source does not go through the filter. A text long enough to scroll deserves the same check. For the pointer, a spontaneous synthesized move must leave `pointerHidden()` true, while a real one makes it false.

@@ -1,9 +1,10 @@
 /*
  * A Kiosk lives as the window's child: on creation it turns off the browser, disables the
- * full-screen shortcuts, enlarges the panel's controls, adds the staff exit and forces a frameless
- * full screen. Its filter on the window refuses closing and restores full screen; its filter on
- * the application blocks closing the loading window by hand, shows the pointer on movement and
- * restarts the single-shot timer that hides it, and swallows Escape in the view.
+ * full-screen shortcuts, enlarges the panel's controls, lets a finger scroll its texts and lists,
+ * adds the staff exit and forces a frameless full screen. Its filter on the window refuses closing
+ * and restores full screen; its filter on the application blocks closing the loading window by
+ * hand, shows the pointer when a real mouse moves and restarts the single-shot timer that hides
+ * it, and swallows Escape in the view.
  * applyProgramOptions makes Kiosk and IdleReset as children of the window.
  */
 #include "kiosk.h"
@@ -13,19 +14,29 @@
 #include "programoptions.h"
 #include "widgetopenGL.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
+
+// Whether a mouse event was made from a touch, by Qt or by the system. Only for mouse events.
+bool comesFromFinger(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->source() != Qt::MouseEventNotSynthesized;
+}
 
 // Rows of a pick list's popup a finger can hit.
 class FingerHighItems : public QStyledItemDelegate
@@ -38,6 +49,78 @@
         // Only the height is raised; a zero width leaves the row's own width.
         return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(0, Kiosk::fingerHeight));
     }
+};
+
+// Makes a text or a list follow a finger dragged over it. A tap still reaches the widget, and so
+// does everything a real mouse does.
+class FingerScroll : public QObject
+{
+public:
+    // The viewport is the parent, so the filter goes with it.
+    explicit FingerScroll(QAbstractScrollArea* area) : QObject(area->viewport()), area(area)
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (comesFromFinger(event))
+                fingerPressed(static_cast<QMouseEvent*>(event)->pos().y());
+            return false;
+        case QEvent::MouseMove:
+            return comesFromFinger(event) && fingerMoved(static_cast<QMouseEvent*>(event)->pos().y());
+        case QEvent::MouseButtonRelease:
+            return comesFromFinger(event) && fingerLifted();
+        case QEvent::Hide:
+            // A popup that closes under the finger never sees it lifted.
+            following = false;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void fingerPressed(int y)
+    {
+        const QScrollBar* bar = area->verticalScrollBar();
+        // Content that fits its area has nothing to scroll and keeps the widget's own behaviour.
+        following = bar->maximum() > bar->minimum();
+        dragging = false;
+        pressY = y;
+        pressValue = bar->value();
+    }
+
+    // True keeps the move from the widget, which would select text or highlight entries.
+    bool fingerMoved(int y)
+    {
+        if (!following)
+            return false;
+        const int travel = y - pressY;
+        if (qAbs(travel) >= QApplication::startDragDistance())
+            dragging = true;
+        if (dragging)
+            area->verticalScrollBar()->setValue(pressValue - travel);
+        return true;
+    }
+
+    // True after a drag: the release would choose the entry under the finger.
+    bool fingerLifted()
+    {
+        const bool dragged = following && dragging;
+        following = false;
+        return dragged;
+    }
+
+    QAbstractScrollArea* area = nullptr;
+    bool following = false;
+    bool dragging = false;
+    int pressY = 0;
+    int pressValue = 0;
 };
 
 } // namespace
@@ -87,6 +170,7 @@
 
 // The panel's widgets go by their object names. Taller boxes and buttons only
 // widen the panel where a label needs it; the exemplar buttons become squares.
+// Texts and pick lists longer than their area scroll under a dragged finger.
 void Kiosk::fitPanelToFingers()
 {
     for (QPushButton* button : window->findChildren<QPushButton*>()) {
@@ -99,9 +183,15 @@
         box->setMinimumHeight(fingerHeight);
         // The box is the delegate's parent, so the delegate goes with the box.
         box->setItemDelegate(new FingerHighItems(box));
+        // By pixels, not by whole entries, so that the list stays under the finger.
+        box->view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        // Installed after the popup's own filter, which chooses on release, and so asked first.
+        new FingerScroll(box->view());
     }
     for (QLineEdit* field : window->findChildren<QLineEdit*>())
         field->setMinimumHeight(fingerHeight);
+    for (QTextEdit* text : window->findChildren<QTextEdit*>())
+        new FingerScroll(text);
 }
 
 bool Kiosk::eventFilter(QObject* watched, QEvent* event)
@@ -123,7 +213,8 @@
         event->ignore();
         return true;
     }
-    if (event->type() == QEvent::MouseMove && event->spontaneous()) {
+    // A finger needs no pointer: only a real mouse brings it out.
+    if (event->type() == QEvent::MouseMove && event->spontaneous() && !comesFromFinger(event)) {
         showPointer();
         pointerTimer->start();
     }
